When a later start reads its answer slowly, or stops reading, `CommandRequest::Answer` holds up the running program. It waits inside the call, up to five seconds for each stall, and the event loop stands still meanwhile. Answering should not freeze the program. `Answer` should return without waiting for the peer, and whatever the connection cannot take yet should go out while the program keeps working. A peer that stalls for about five seconds is still given up. An answer that is still on its way when the server is destroyed must still be finished, within the same limit.

`CommandRequest::Answer` passes the whole answer and its newline to `SendAll`, and `SendAll` comes back only when every byte is out, the connection has failed or the peer has stalled for five seconds. The accepted descriptor is non-blocking, so a full send buffer shows up as `EAGAIN`. `SendAll` then calls `poll` with a timeout of 5000 ms and tries again. That wait happens inside `Answer`, on the thread that runs the event loop for the notifiers.

The comment in `SendAll` says that the five seconds apply to each stall and not to the whole message. This is kind to a slow reader, but it means that `Answer` has no upper limit in time. Suppose a peer makes room every four seconds and five such rounds are needed. `Answer` then blocks for about twenty seconds, and no notifier, timer or user event of that thread is served in the meantime.

I know that the remote command code calls `Answer` directly with the answer it has prepared, and that code probably runs on the program's main thread. A stall there would be seen as a frozen program, although the cause is a different process that is slow to read. The program that answers should not depend on the pace of the program that asked.

A shorter `poll` timeout would be the smallest change, but it only trades one fault for another: a slow but honest reader would lose its answer, and the loop would still stop for the shorter time. A thread for each answer would remove the freeze, but it brings in shared ownership of the descriptor and questions about shutdown. This code already receives through a `QSocketNotifier`, so sending the same way fits it best.

The sending therefore falls into two layers. `SendSome` sends until everything is out, the descriptor would block, or the connection fails, and it moves a `sent` position forward so that a later call can go on from there. `SendAll` becomes a loop of `SendSome` and `poll`, with the same retry on `EINTR`, the same 5000 ms and the same true or false result. `errno` still holds the value of the failed `send` when `poll` merely times out, which matters because `Why` builds its text from `errno`.

`Answer` makes one `SendSome` call. If the result is `Done` or `Failed`, it closes the connection and schedules the deletion, as it does today. Only `Blocked` is new: a private `AnswerSender` then takes over the descriptor, the bytes and the position. It has a write notifier for the moment when there is room again, and a single-shot timer for a peer that has stalled.

A short answer shows that the common case stays as it is. For `served`, the buffer to send holds seven bytes including the newline. With an empty send buffer, one `send` takes all seven under both the present and the new code, the connection is closed before `Answer` returns, and no helper object is made.

Now take an answer of 300000 bytes, and assume that the socket takes 200000 of them before it is full. Today the next `send` gives `EAGAIN`, and `Answer` sits in `poll` until the peer reads or 5000 ms pass. With the new code `sent` is 200000 and the result is `Blocked`, so `Answer` returns at once. The notifier later sends the remaining 100001 bytes, newline included, as the peer makes room.

Ownership of the descriptor needs care, because two objects must never close the same number. `Answer` takes it out with `std::exchange`, which leaves `fd_` at -1. The following `Close` then only switches off the read notifier and closes nothing. The check for `fd_ < 0` after `emit complete(this)` in `ReadSome` also still holds, so a handler that answers from within the signal ends the read loop whether the descriptor was closed or passed on.

The request itself is deleted later, as before, so the sender cannot be its child. I make it a child of the request's parent, which for accepted connections is the server. It deletes itself when the answer is out, the connection fails or the stall limit passes. The timer is started again whenever the socket becomes writable and fills up once more, so the peer from the earlier example with its four-second rounds still stays within the limit each time.

Shutdown is the case where sending in the background could lose something. Today the answer has gone out, or has failed, by the time `Answer` returns, so destroying the server right afterwards is harmless. With an unfinished sender the tail would be cut off, and the client would see the connection end without a newline. The destructor of `AnswerSender` therefore finishes the rest with `SendAll` before it closes. That can hold up the end of the program by five seconds for each stall, which is the wait that `Answer` imposes today, and only when an answer is really still under way.

A peer that disappears halfway needs no special path. The next `send` fails, with `MSG_NOSIGNAL` keeping a closed peer from raising `SIGPIPE`, and `SendSome` returns `Failed`. The sender then closes and deletes itself. An abandoned request is still skipped by the `gone_` check before any sending starts.

Callers can notice one difference: when `Answer` returns, a large answer may still be on its way, and the event loop has to run for it to arrive, unless the server is destroyed first. Some tests echo the request's line back in the answer, so I have to check that they keep the server's event loop running until the client has finished. The client's own use of `SendAll` for its request stays a waiting one, which suits `Ask`, as it blocks its caller anyway.

A test should answer with a few megabytes to a raw socket that does not read, and check that `Answer` returns well before five seconds and that a timer on the same thread still fires. The socket should then read everything and find the bytes complete, in order, and ended by one newline. A second case should destroy the server while the answer is unfinished and a thread is reading, and expect the same full content. A third should never read at all, and expect the connection to be closed after roughly five seconds.

@@ -17,39 +17,57 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quillet {
 
 namespace {
 
-// Repeats send() until the whole buffer is out, because a single call may take only part of it.
-// False means that some tail of the bytes was not sent; how much did go out is not reported.
-bool SendAll(int fd, const QByteArray& bytes) {
-    const char* p = bytes.constData();
-    size_t left = size_t(bytes.size());
-    while (left > 0) {
+// How long a peer may leave the send buffer full before it is given up. This applies to each
+// stall, not to the whole message: a peer that keeps reading slowly is still served.
+constexpr int kStallMs = 5000;
+
+// What one round of sending came to.
+enum class Sending {
+    Done,    // every byte is out
+    Blocked, // the send buffer is full, the rest has to wait
+    Failed,  // the connection takes no more; errno says why
+};
+
+// Sends `bytes` from the position `sent` on, until all is out or send() would block. `sent` moves
+// forward by what went out, so that a later call goes on from there.
+Sending SendSome(int fd, const QByteArray& bytes, qsizetype& sent) {
+    while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a peer that has closed into an EPIPE error; without it
         // SIGPIPE would by default end the process.
-        const ssize_t n = ::send(fd, p, left, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                // Accepted connections are non-blocking, so a full send buffer shows up as EAGAIN.
-                // The five seconds apply to each stall, not to the whole message: a peer that
-                // keeps reading slowly is still served.
-                pollfd w{fd, POLLOUT, 0};
-                if (::poll(&w, 1, 5000) > 0) {
-                    continue;
-                }
-            }
+        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                 MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += qsizetype(n);
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // Accepted connections are non-blocking, so a full send buffer shows up as EAGAIN.
+        return errno == EAGAIN || errno == EWOULDBLOCK ? Sending::Blocked : Sending::Failed;
+    }
+    return Sending::Done;
+}
+
+// Sends everything from the position `sent` on and blocks the calling thread while the peer makes
+// room. False means that some tail of the bytes was not sent; how much did go out is not reported.
+bool SendAll(int fd, const QByteArray& bytes, qsizetype sent = 0) {
+    for (;;) {
+        const Sending state = SendSome(fd, bytes, sent);
+        if (state != Sending::Blocked) {
+            return state == Sending::Done;
+        }
+        pollfd w{fd, POLLOUT, 0};
+        if (::poll(&w, 1, kStallMs) <= 0) {
             return false;
         }
-        p += n;
-        left -= size_t(n);
-    }
-    return true;
+    }
 }
 
 // Reads errno at the time of the call, which is why Ask puts a saved value back before it comes
@@ -61,6 +79,63 @@
 // With no limit on the wait, Ask polls this long once, reports the delay, and then polls without a
 // timeout.
 constexpr int kSlowMs = 3000;
+
+// Sends the rest of an answer that did not fit into the send buffer at once. The event loop comes
+// here whenever the peer has made room, and the program goes on working in between. The object
+// deletes itself once the answer is out, the connection has failed or the peer has stalled.
+class AnswerSender final : public QObject {
+public:
+    // Takes ownership of `fd`, which must be non-blocking. The first `sent` bytes of `bytes` are
+    // out already.
+    AnswerSender(int fd, const QByteArray& bytes, qsizetype sent, QObject* parent)
+        : QObject(parent), fd_(fd), bytes_(bytes), sent_(sent) {
+        notifier_ = new QSocketNotifier(qintptr(fd_), QSocketNotifier::Write, this);
+        connect(notifier_, &QSocketNotifier::activated, this, [this] { SendMore(); });
+        stall_ = new QTimer(this);
+        stall_->setSingleShot(true);
+        connect(stall_, &QTimer::timeout, this, [this] { Finish(); });
+        stall_->start(kStallMs);
+    }
+
+    // Destroyed with the server before the answer was out: no event loop will bring the rest to
+    // the peer any more, so it is sent here, with the same limit on each stall.
+    ~AnswerSender() override {
+        if (fd_ >= 0) {
+            SendAll(fd_, bytes_, sent_);
+            Close();
+        }
+    }
+
+private:
+    void SendMore() {
+        if (SendSome(fd_, bytes_, sent_) == Sending::Blocked) {
+            // The peer has made room since the last round, so its time starts anew.
+            stall_->start(kStallMs);
+            return;
+        }
+        Finish();
+    }
+
+    void Finish() {
+        Close();
+        // Deferred, because this runs inside a signal of the notifier or the timer, which are
+        // children of this object.
+        deleteLater();
+    }
+
+    void Close() {
+        notifier_->setEnabled(false);
+        stall_->stop();
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    QByteArray bytes_;
+    qsizetype sent_;
+    QSocketNotifier* notifier_ = nullptr;
+    QTimer* stall_ = nullptr;
+};
 
 } // namespace
 
@@ -74,7 +149,7 @@
 }
 
 // Takes ownership of `fd`, which must be non-blocking: ReadSome loops until read() reports that
-// nothing more is there.
+// nothing more is there, and Answer relies on send() to return at once when the buffer is full.
 CommandRequest::CommandRequest(int fd, QObject* parent) : QObject(parent), fd_(fd) {
     notifier_ = new QSocketNotifier(qintptr(fd_), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &CommandRequest::ReadSome);
@@ -101,7 +176,8 @@
 
 // May be called repeatedly: Answer closes, and the destructor comes here again. The notifier is
 // switched off before the descriptor is closed, since the kernel can hand the same number to the
-// next file opened. fd_ of -1 is what Abandoned, Answer and ReadSome go by.
+// next file opened. fd_ of -1 is what Abandoned, Answer and ReadSome go by; it also stands for a
+// descriptor that Answer has passed on to an AnswerSender, which is then the one to close it.
 void CommandRequest::Close() {
     if (notifier_) {
         notifier_->setEnabled(false);
@@ -147,7 +223,8 @@
                 complete_ = true;
                 deadline_->stop();
                 // A handler may call Answer from within this signal. The object outlives that
-                // because Answer uses deleteLater, and the closed descriptor then ends the loop.
+                // because Answer uses deleteLater, and fd_ of -1 then ends the loop, whether the
+                // descriptor was closed or passed on.
                 emit complete(this);
                 if (fd_ < 0) {
                     return; // answered at once
@@ -178,9 +255,17 @@
 
 // Must be called even for an abandoned request, as it also frees it; the sending is then skipped.
 // The client reads up to the first newline, so an answer containing one would be cut off there.
+// This never waits for the peer: what the send buffer does not take now goes out from the event
+// loop later.
 void CommandRequest::Answer(const QByteArray& answer) {
     if (fd_ >= 0 && !gone_) {
-        SendAll(fd_, answer + '\n');
+        const QByteArray bytes = answer + '\n';
+        qsizetype sent = 0;
+        if (SendSome(fd_, bytes, sent) == Sending::Blocked) {
+            // A child of the server and not of this request, which is deleted before the answer
+            // is out. With fd_ at -1, Close below only switches the read notifier off.
+            new AnswerSender(std::exchange(fd_, -1), bytes, sent, parent());
+        }
     }
     Close();
     deleteLater();
@@ -198,7 +283,9 @@
 
 CommandServer::~CommandServer() {
     // The notifier goes quiet before its descriptor is closed. Unanswered requests are children of
-    // the server and are destroyed after this body, each closing its own connection.
+    // the server and are destroyed after this body, each closing its own connection. Answers still
+    // on their way are children too; each sends its rest first, which can take a moment when the
+    // peer is slow.
     notifier_->setEnabled(false);
     ::close(fd_);
 }
